A load that arrives on a host thread before the memory API exists copies everything the stream still holds, even when the state is in the current form, whose header announces its length. A host that stores its own data after our state then finds the stream at its end, and if that data is large, the load fails with E_FAIL although the state is small. A deferred load of a state in the current form should take just that state and leave the stream right behind it. Streams that do not begin with such a header should be taken as today.

When Load finds no memory API and is not on the GUI thread, it hands the stream to deferLoad. That function calls readRest, which reads in steps of NS_Utilities::StreamReadStep until a read comes back shorter than the buffer. So the copy is whatever lies between the stream's position and its end, not the state itself. The root keeps that copy and later passes it to postLoad, which loads it on the GUI thread.

This does no harm when the stream holds our state and nothing else. An IStream does not promise that, though. A host may write several objects into one stream one after another, and it then relies on each Load to consume only its own bytes. After a deferred load the position is at the end, so the next reader gets nothing, and the S_OK from deferLoad gives the host no hint of it.

The second effect is the size check. readRest returns E_FAIL as soon as the bytes collected would exceed SavedStateForm::MaxStreamBytes, which is the header of 12 bytes plus 16 MiB, that is 16777228 bytes. The check is meant to bound our state, but it counts foreign data as well. A small state followed by a large block of host data is therefore refused, and nothing reaches keepPendingState.

An example makes this concrete. Take a stream with the bytes XDKS2000, then the length 00 00 01 2C, then 300 bytes of state and 5000 bytes of the host's own. Today the first Read asks for 65536 bytes and gets 5312, which counts as the end. All 5312 bytes are kept and the stream stands at offset 5312. With the new code the first Read asks for 12 bytes, the header announces 300, and the second Read asks for exactly those. The copy holds 312 bytes, and the host goes on at offset 312.

In a second example, a state of 100 bytes is followed by 20 MiB of host data. At present the loop collects step after step until the limit is passed, and the host gets E_FAIL. Afterwards 112 bytes are kept and the answer is S_OK, because the later data is never read.

I considered keeping readRest as it is and seeking back to the end of the state afterwards. That needs a stream that supports Seek, and it would still read the foreign data first, so the size check would still fail in the second example. Reading the header first and then only what it announces avoids both problems and uses nothing but Read, as the present code does.

The header layout does not have to be invented here. SavedStateForm already declares Tag, Version and HeaderSize, and bigEndianLength decodes the four length bytes. I recognise the form only when all 12 bytes are there, both the tag and the version match, and the length is at most NS_Utilities::MaxStreamBlock. A header that announces more than that is not trusted as a guide, so such a stream is read to its end under the same limit as now.

The framed form that Save writes when the memory API answers E_NOTIMPL cannot be confused with this one. Its first four bytes are a length, and the tag read as a big-endian number is 0x58444B53, far above MaxStreamBlock, so a framed state of that length could not be loaded anyway. At the time of a deferred load there is no memory API to ask which form it would expect, so the bytes themselves have to decide. A bare length or an older header is too weak a sign to decide on, and I keep reading those streams to the end.

For the structure I split the single read out of readRest into readStep, which performs one Read, applies the size check before the append and says whether the stream has ended. readRest and the new readUpTo are both loops around it, so the rule that a short read is the end, and the limit, exist in one place. readRest no longer clears the array, because it now continues after the header bytes. The clearing moves to readState, which deferLoad calls.

The limit keeps its exact meaning for the streams that are read to the end. readStep adds the bytes already collected to those just read, and the 12 header bytes are part of that sum. An unrecognised stream of 16777228 bytes is still accepted, and one byte more still gives E_FAIL. For the current form the longest announced length plus the header is precisely MaxStreamBytes, so a valid state never hits the check.

Short streams need some care. If the stream ends within the first 12 bytes, readState returns with what came, as today: an empty stream gives an empty copy and S_OK. If a current-form state is cut off, readUpTo stops at the short read and the truncated bytes are kept. I leave that answer as S_OK, since deferLoad already says that it only confirms the bytes were taken and that their validity shows later. A length of 0 gives a copy of just the header, with no further Read.

A failing Read is passed on from every stage, whether it is the header, the announced data or the rest. I do not reserve memory for the announced length, because a damaged header could announce 16 MiB over a stream that holds a few bytes. Reading in steps keeps the cost tied to what the stream really delivers.

The only visible difference for callers is in deferred loads of the current form that have something behind the state: the position afterwards, the size of the copy and, for a lot of foreign data, success where there was E_FAIL. The comments that describe the copy as what the host's stream held become wrong, so the opening comment and the one on DeferredLoad have to say where the copy ends. I also put the reason into Load, next to the decision to defer.

A test should call Load from a second thread before Initialise, with a current-form state followed by marker bytes, and check that the next Read of the stream returns the markers. It should repeat this with more than 16 MiB behind the state and expect S_OK. The unchanged cases are worth pinning too: a framed state taken to the end, a stream shorter than 12 bytes, a header with an excessive length, and an unrecognised stream one byte over the limit, which must still return E_FAIL.

@@ -3,7 +3,9 @@
  * offered the stream itself; when it answers E_NOTIMPL, the state goes as a four-byte big-endian
  * length followed by that many bytes of QDataStream data, and Save and loadFramed must agree on
  * both. A load from another thread that comes before the memory API exists is copied and kept by
- * the root, and postLoad later sends the copy through Load again on the GUI thread.
+ * the root, and postLoad later sends the copy through Load again on the GUI thread. The copy ends
+ * with the state when the state is in the current form of SavedStateForm, whose header announces
+ * its length; otherwise it is everything that the stream still holds.
  */
 #include "shell/compipersiststream.h"
 
@@ -20,10 +22,13 @@
 
 #include <QDataStream>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Holds a deferred load until the GUI thread runs it: the persist object (through a
-// reference on the root) and a copy of what the host's stream held.
+// reference on the root) and the copy that deferLoad took from the host's stream.
 class DeferredLoad : public QObject {
 public:
     // Takes over the caller's reference on the copy, which the destructor gives back; only the
@@ -42,6 +47,28 @@
     IPersistStream* persist;
     IStream* copy;
 };
+
+// Whether the bytes are the header of the current form, and the length of the state data that it
+// announces. False also for a length over the most a block may hold: such a header is no guide
+// to where the state ends.
+bool currentFormLength(const QByteArray& header, uint32_t& length)
+{
+    if (header.size() != qsizetype(SavedStateForm::HeaderSize))
+        return false;
+    // The framed form cannot pass for this one: its first four bytes are a length, and the tag
+    // read as a length is 0x58444B53, far more than loadFramed accepts.
+    const char* at = header.constData();
+    if (std::memcmp(at, SavedStateForm::Tag, sizeof(SavedStateForm::Tag)) != 0)
+        return false;
+    at += sizeof(SavedStateForm::Tag);
+    if (std::memcmp(at, SavedStateForm::Version, sizeof(SavedStateForm::Version)) != 0)
+        return false;
+    at += sizeof(SavedStateForm::Version);
+    uint8_t announced[4];
+    std::memcpy(announced, at, sizeof(announced));
+    length = NS_Utilities::bigEndianLength(announced);
+    return length <= NS_Utilities::MaxStreamBlock;
+}
 
 // For the length of a save on a host thread: the window layout in the state, gathered on the
 // GUI thread before the memory API takes its lock for the save.
@@ -68,25 +95,67 @@
     CUserInterfaceServer* const m_server;
 };
 
-// Everything from the stream's position on, up to the most a state may hold.
-HRESULT readRest(IStream* stream, QByteArray& bytes)
-{
-    bytes.clear();
+// One read of at most StreamReadStep bytes, appended to those already there. A read that brings
+// fewer bytes than wanted counts as the end of the stream.
+HRESULT readStep(IStream* stream, uint32_t wanted, QByteArray& bytes, bool& ended)
+{
     char step[NS_Utilities::StreamReadStep];
-    for (;;) {
-        // A read shorter than the buffer counts as the end. A stream of exactly two buffers
-        // therefore takes three reads, the last of which brings 0 bytes.
-        ULONG done = 0;
-        const HRESULT result = stream->Read(step, sizeof(step), &done);
+    ULONG done = 0;
+    const HRESULT result = stream->Read(step, wanted, &done);
+    if (FAILED(result))
+        return result;
+    // Checked in 64 bits and before the append, so the array never grows past the limit.
+    if (uint64_t(bytes.size()) + done > SavedStateForm::MaxStreamBytes)
+        return E_FAIL;
+    bytes.append(step, qsizetype(done));
+    ended = done < wanted;
+    return S_OK;
+}
+
+// Appends the next size bytes and reads none beyond them; ended tells that the stream held fewer.
+// The array grows with what really comes, so a false length costs no memory.
+HRESULT readUpTo(IStream* stream, uint32_t size, QByteArray& bytes, bool& ended)
+{
+    ended = false;
+    while (size > 0 && !ended) {
+        const uint32_t wanted = std::min(NS_Utilities::StreamReadStep, size);
+        const HRESULT result = readStep(stream, wanted, bytes, ended);
         if (FAILED(result))
             return result;
-        // Checked in 64 bits and before the append, so the array never grows past the limit.
-        if (uint64_t(bytes.size()) + done > SavedStateForm::MaxStreamBytes)
-            return E_FAIL;
-        bytes.append(step, qsizetype(done));
-        if (done < sizeof(step))
-            return S_OK;
-    }
+        size -= wanted;
+    }
+    return S_OK;
+}
+
+// Appends everything from the stream's position on, until the array holds the most a state may.
+HRESULT readRest(IStream* stream, QByteArray& bytes)
+{
+    // A rest of exactly two steps takes three reads, the last of which brings 0 bytes.
+    bool ended = false;
+    while (!ended) {
+        const HRESULT result = readStep(stream, NS_Utilities::StreamReadStep, bytes, ended);
+        if (FAILED(result))
+            return result;
+    }
+    return S_OK;
+}
+
+// The state at the stream's position. In the current form it is read to its announced end, and the
+// stream is left there for whatever the host keeps behind it; without such a header nothing tells
+// the end, and the rest of the stream is taken.
+HRESULT readState(IStream* stream, QByteArray& bytes)
+{
+    bytes.clear();
+    bool ended = false;
+    const HRESULT headerRead = readUpTo(stream, SavedStateForm::HeaderSize, bytes, ended);
+    // A stream that ends this early has no more to give; the few bytes are kept as they are.
+    if (FAILED(headerRead) || ended)
+        return headerRead;
+    uint32_t length = 0;
+    // State data that is cut short is kept too, and the later load judges it.
+    if (currentFormLength(bytes, length))
+        return readUpTo(stream, length, bytes, ended);
+    return readRest(stream, bytes);
 }
 
 } // namespace
@@ -166,6 +235,8 @@
     if (!owner || !stream || !owner->clientServices())
         return E_FAIL;
     IMemAPI* api = owner->memoryApi();
+    // The host may go on reading from the stream once Load is back, so a deferred load stops right
+    // behind the state when the state's header tells where that is.
     // Only a thread other than the GUI thread defers. The later load from postLoad runs on the GUI
     // thread, so it can fail here but cannot be deferred a second time.
     if (!api)
@@ -197,7 +268,7 @@
 HRESULT CompIPersistStream::deferLoad(IStream* stream)
 {
     QByteArray bytes;
-    const HRESULT read = readRest(stream, bytes);
+    const HRESULT read = readState(stream, bytes);
     if (FAILED(read))
         return read;
     // S_OK tells the host only that the bytes were taken; whether they make a valid state shows
